Writing a byte to a serial port on POSIX reports success as soon as the system has queued the byte, even if the device never takes it, for example because flow control holds the line. Closing the port may then also wait well past the caller's timeout. Success should mean that the byte has left the system's output queue, as far as the terminal can report that. Output already queued should go first, within the same timeout. If time runs out, the call should fail with the existing "took nothing" message, and a byte still queued should be discarded.

The present code treats a return value of 1 from `::write` as the end of the job and returns true at once. For a terminal, that value only says that the kernel has accepted the byte into its output queue. Whether the device ever receives it is decided later, by the driver and by whatever flow control is in force.

The descriptor is opened with `O_NONBLOCK`, and the comment there promises that neither the open nor the write can hang the command. It says nothing about the close. On Linux, a serial driver usually waits on the last close for queued output to drain, and that wait can be much longer than the timeout the caller gave. So a stuck port can produce both a false success and a long pause, and both have the same cause: the byte is still in the queue when the function returns.

Take `/dev/ttyACM0`, the byte 0xFE and a `timeoutMs` of 100, with the device refusing data while the kernel queue has room. Under the present lines `written` is 1, the function returns true, and `failure` is left as it was. Under the new lines the queue is still not empty when the 100 ms have passed, so the queue is flushed, the function returns false, and `failure` receives "/dev/ttyACM0 took nothing within 100 ms".

With the same arguments and a healthy device that empties the queue after about 2 ms, the present code returns true immediately. The new code returns true one or two checks later. The caller gets the same result, slightly later, and it now carries more meaning.

The obvious tool for this is `tcdrain`, but it takes no deadline and blocks for as long as the port is stuck, which is exactly what this function tries to avoid. `WaitWritable` does not help either, because `POLLOUT` only says that there is room for more output, and that is normally already true right after a one-byte write. I therefore read the queue length with the `TIOCOUTQ` ioctl and look again every millisecond until it is zero or the deadline passes. There is no poll event for an empty queue, so a short sleep is the simple answer, and it costs little for a single byte.

On timeout the byte has to be discarded with `tcflush(TCOFLUSH)`. Otherwise the function would report a failure while the byte might still go out later, and the close could still wait for it. The trouble is that the flush empties the whole queue, and on Linux another program may have the same terminal open with output of its own pending.

For that reason I also wait for an empty queue before writing. If earlier output does not drain in time, the call fails before our byte is queued, and nothing is flushed. If it does drain, our byte normally has the queue to itself, so the flush takes back only that byte. Another program can still write between the check and our `::write`. That window is small, and I accept it, because closing it would need exclusive access to the port, which is a different behaviour.

I keep this first wait after the `tcsetattr` call. Raw mode turns off software flow control, so switching to it can release output that was stopped that way. Waiting beforehand could make the call fail on a port that the mode change would have freed. Both waits and any wait for writability share the one deadline, so the time budget is not multiplied.

The queue length is not always available. If the ioctl fails, I treat the queue as empty, which keeps today's result: a successful write counts as success. The same rule covers a device that disappears during the wait. Some devices restart when they receive a certain byte, and turning that into an error could report a failure for a byte that did arrive. An empty queue also says nothing about a hardware buffer behind the driver, so the promise is that the byte has left the system's queue, not that it has been on the wire.

The order of the checks inside the wait matters. The queue is read before the clock, so a `timeoutMs` of 0 still succeeds when the queue is already empty at both checks. If the byte is still queued at that point, a timeout of 0 now fails, which is consistent with the caller allowing no time for the port to take it. A sleep can overrun the deadline by about a millisecond, which is harmless here.

`WaitWritable` and the new wait both need the time remaining until the deadline, so I move that calculation into a small helper that returns 0 once the time is up. `WaitWritable` keeps its behaviour: it still truncates to whole milliseconds, still gives up when none are left, and still passes the remainder to `poll`. The comment at the open needs an addition about the close, since the discard exists partly because of it.

The existing tests write 0xFE to a pseudo-terminal with a timeout of 1000 and expect success. A Linux pseudo-terminal should report an empty output queue, so that case should pass without delay; a system that counts unread bytes there still has to be checked. A new test would ideally use a terminal whose queue can be held, and pin down three things: the call returns false close to the timeout, the message names the port and the timeout, and the byte does not arrive after the port is released. A pseudo-terminal probably cannot hold its queue that way, so that test may need a real or emulated serial device.

@@ -4,16 +4,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often the output queue is looked at while it empties: poll has no event
+// for an empty queue, and tcdrain would wait without a limit.
+constexpr std::chrono::milliseconds kQueueCheckInterval{1};
 
 class FileDescriptor {
 public:
@@ -31,16 +37,22 @@
     int fd;
 };
 
-// Waits until the port can take output or the deadline passes.
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until there is room to queue output or the deadline passes.
 bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd wanted{fd, POLLOUT, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&wanted, 1, left);
         if (ready > 0) {
             return (wanted.revents & POLLOUT) != 0;
         }
@@ -48,6 +60,25 @@
             return false;
         }
     }
+}
+
+// Whether the system still queues output that the port has not taken. A
+// terminal that does not tell, or that is gone, counts as having none.
+bool HasQueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Waits until the port has taken all queued output or the deadline passes. A
+// queue that is already empty is fine even when no time is left.
+bool WaitQueueEmpty(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (HasQueuedOutput(fd)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQueueCheckInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
                      std::string* failure,
                      const std::function<std::string(int descriptor)>& checkOpened) {
     // Non-blocking, so that neither the open (waiting for a carrier) nor the
-    // write (a port that takes nothing) can hang the command.
+    // write (a port that takes nothing) can hang the command. The close may
+    // still wait for queued output, so a byte that the port does not take in
+    // time is discarded before it.
     FileDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (port.Get() < 0) {
         // A terminal that another program set exclusive (TIOCEXCL) is busy.
@@ -87,10 +120,21 @@
     ::tcsetattr(port.Get(), TCSANOW, &mode);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Output that another program has queued goes first. The byte then has the
+    // queue to itself, and discarding it does not cost the other program any.
+    if (!WaitQueueEmpty(port.Get(), deadline)) {
+        return PortWriteFailed(failure, SerialPortTookNothing(path, timeoutMs));
+    }
     for (;;) {
         const ssize_t written = ::write(port.Get(), &byte, 1);
         if (written == 1) {
-            return true;
+            // So far the byte is only queued: flow control can still hold it.
+            if (WaitQueueEmpty(port.Get(), deadline)) {
+                return true;
+            }
+            // A byte reported as not taken must not go out later.
+            ::tcflush(port.Get(), TCOFLUSH);
+            return PortWriteFailed(failure, SerialPortTookNothing(path, timeoutMs));
         }
         if (written < 0 && errno == EINTR) {
             continue;
